The line-end tests decode each sample file through DecodeBytes either whole or one unit per block. The bulk path is the hot one, and it promises the byte-by-byte result, only faster. Check the lone-LF rule with larger blocks too, and with a line end at every position of a long ASCII run, so that the path can be tuned without silently changing stored line ends.

DecodeBytes is the decoder's hot path, because the text loader feeds it whole blocks. Its contract for the byte encodings is the same result as feeding the bytes one by one, only faster. That kind of speed usually comes from copying a stretch of plain ASCII in one step, and such a step can easily get the lone-LF rule wrong: it may miss an LF in the middle of the stretch, or leave DecoderState::previous stale when the stretch ends. The decoder itself lives elsewhere, so what I can usefully do here is pin its behaviour down, so that later tuning is safe.

Today LoneLfBecomesCr calls DecodeInBlocks with unitBytes only, so each block holds one unit. A block that small never gives a multi-byte step a chance to run. DecodeWhole does pass everything at once, but then there is no boundary at which previous has to survive. The sample files are also probably too short to reach a step of 8 or 16 bytes more than once, if at all. The combination that matters, a long stretch followed by a block boundary inside a CR LF pair, is not covered by these calls.

Take the file a, CR, LF, b with mapLoneLf set. With one unit per block the CR is a block of its own. With two units per block, the first block is a, CR and the second is LF, b, so the LF must stay an LF because of a CR that ended a longer block. The present call never tries that split, whereas looping over 1, 2 and 3 units does, and each must give the text back unchanged. The loop stops below the file's length, since a block of the full length repeats DecodeWhole. Sizes are multiplied by unitBytes, because DecodeUtf16Le ignores an odd last byte and blocks must therefore stay even for UTF-16.

For long runs I prefer a separate test that builds its text over more rows in the case table, since moving the line end through 67 positions by hand would be unreadable. The length 67 is over four times 16 and is a multiple of neither 8 nor 16, so a leftover tail is exercised as well. With the LF at index 16, the rule must store CR at index 16 and leave the other 66 units alone, and with the rule off the text must come back as it was. With a CR at index 15 as well, the text must come back unchanged, both whole and in blocks of 16 units, where the CR closes the first block and the LF opens the second.

Index 0 is the edge case: it has no preceding unit and would give a block size of zero, so only the whole decodes apply there. The cost is 266 short decodes per encoding, which is small for a unit test. Every expectation follows from the documented rule, so the present decoder should meet them all, and each failure message in the loops over block sizes and positions gives the encoding together with the position or block size.

@@ -41,8 +41,11 @@
         const Bytes bytes = InEncoding(c.file, encoding);
         const std::size_t unitBytes = encoding == codec::kUtf16 ? 2 : 1;
         EXPECT_EQ(codec_fixture::DecodeWhole(encoding, bytes, true), c.stored) << encoding;
-        EXPECT_EQ(codec_fixture::DecodeInBlocks(encoding, bytes, unitBytes, true), c.stored)
-            << "one unit per block, encoding " << encoding;
+        for (std::size_t units = 1; units < c.file.size(); ++units) {
+            EXPECT_EQ(codec_fixture::DecodeInBlocks(encoding, bytes, units * unitBytes, true),
+                      c.stored)
+                << units << " units per block, encoding " << encoding;
+        }
         EXPECT_EQ(codec_fixture::DecodeByteByByte(encoding, bytes, true), c.stored) << encoding;
         EXPECT_EQ(codec_fixture::DecodeWhole(encoding, bytes, false), c.file) << "rule off";
     }
@@ -62,6 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodecLineEnds, testing::ValuesIn(kLineEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// DecodeBytes may take plain ASCII several bytes at a time: the rule holds wherever the
+// line end falls in a long run, and when a long block ends between CR and LF.
+TEST(CodecLineEndsInRuns, EveryPositionOfALongRun) {
+    const std::size_t kRunUnits = 67;  // several 16-byte steps and a tail
+    for (std::uint32_t encoding : kAllEncodings) {
+        const std::size_t unitBytes = encoding == codec::kUtf16 ? 2 : 1;
+        for (std::size_t at = 0; at < kRunUnits; ++at) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", LF at " << at);
+            std::u16string file(kRunUnits, u'a');
+            file[at] = u'\n';
+            std::u16string stored = file;
+            stored[at] = u'\r';
+            const Bytes lone = InEncoding(file, encoding);
+            EXPECT_EQ(codec_fixture::DecodeWhole(encoding, lone, true), stored);
+            EXPECT_EQ(codec_fixture::DecodeWhole(encoding, lone, false), file) << "rule off";
+            if (at == 0) continue;
+
+            file[at - 1] = u'\r';
+            const Bytes pair = InEncoding(file, encoding);
+            EXPECT_EQ(codec_fixture::DecodeWhole(encoding, pair, true), file);
+            EXPECT_EQ(codec_fixture::DecodeInBlocks(encoding, pair, at * unitBytes, true), file)
+                << "block ends between CR and LF";
+        }
+    }
+}
+
 // The previous byte is the file's, whatever it decoded to: a CR that broke a pair is a CR
 // and keeps the LF after it an LF, while the LF after a pair is a lone one.
 TEST(CodecLineEndsInPairs, PreviousByteIsTheFilesByte) {
